The SVG output carries no words about what it shows. Its elements are a white rectangle and one path, so a screen reader has nothing to announce, and someone who opens the file later cannot read from it which symbol it holds. Please give the image an accessible name, "QR code", and a short description with the version, the size in modules and the quiet zone. When a resolution was asked for, the description should also state it, together with the pixels per module. The drawing and its dimensions must stay as they are. Viewers may show the name as a tooltip, which is acceptable.

The text that goes out today opens an `svg` element with a size, a view box and `shape-rendering`, and then goes straight to the white `rect` and the dark `path`. None of that is meant for a person. A screen reader that meets the image finds a graphic without a name, and it may skip it or announce it as an unnamed group. Someone who opens the file in an editor sees coordinates and would have to count units to learn which symbol it is.

SVG has elements for exactly this purpose. `title` gives an element its name and `desc` gives it a longer description, and neither is drawn. I put both directly after the opening tag, because older readers accept a `title` only as the first child of the element it names. I also set `role="img"` on the `svg` element, so that assistive software treats the whole thing as one picture and does not walk into the rectangle and the path.

I considered the `aria-labelledby` pattern, which points from the `svg` element to the `title` and `desc` by id. It needs fixed ids, and SVG text is often pasted inline into a page. Two symbols on the same page would then carry the same ids, and the second could be announced with the first one's description. Plain child elements do not have that problem, so I do without ids. An `aria-label` attribute would also avoid ids, but it has no natural place for the description and ordinary SVG editors ignore it.

The encoded content would be the most informative description, but `WriteSvgImage` receives the module matrix, the symbol size and the layout, not the payload. Changing that would mean a new parameter and a change in the caller. It would also be a questionable default, because the payload can be something like a password that the user does not expect to find in clear text in the file. I therefore describe only what the existing arguments say.

The title is the fixed text "QR code", and the details go into the description, so that the name stays short when it is read aloud. The version comes from the side length: a symbol has 17 modules plus 4 for each version, so 21 gives version 1 and 177 gives version 40. `LayoutInRange` checks only that the size lies between 21 and 177, not that it is one of the real symbol sizes. The encoder probably produces only real sizes, so I see no need for a branch for sizes that no version has.

For a symbol of 21 modules with a margin of 4 and no resolution, the present text has `crispEdges">` followed directly by `<rect width="29"`. With the new lines the opening tag ends in `crispEdges" role="img">`. Then come `<title>QR code</title>` and `<desc>Version 1, 21 by 21 modules, with a quiet zone of 4 modules on every side.</desc>`, each on its own line, and after them the same `<rect width="29"` as before.

The resolution deserves a sentence of its own. When `dpi` is set, `SideLength` gives millimetres to three places, so neither the dots per inch nor the pixels per module can be read from the length attributes. With the same symbol, a module size of 10 and a `dpi` of 300, the description goes on with "Made for 300 dots per inch with 10 pixels per module." Without a resolution the length is a plain pixel count, and the pixels per module follow from dividing it by the view box side, so I leave the sentence out there.

The allowed ranges reach values where a naive sentence reads badly. The margin may be 0, and "a quiet zone of 0 modules" sounds like a mistake, so that case says "without a quiet zone." instead. A margin of 1, a module size of 1 and even a `dpi` of 1 are all accepted, so the counts go through a small `Counted` helper that adds the plural "s" for any number except one. The symbol size never needs it, since it is at least 21.

The texts consist of fixed words and decimal numbers, so no character in them needs escaping in XML. They are built as `std::string` values and can run out of memory, unlike a fixed buffer. For that reason `AppendDescription` is called ahead of the `catch (...)`, next to `AppendDarkRuns`, so a failed allocation in it ends up in the same handler as one in the path data.

To place the description between the opening tag and the `rect`, I have to end the one long concatenation after the tag and continue with `svg +=`. The `rect` and the start of the `path` keep their exact characters. The comment at the top of the file also needs attention: it says that module size and resolution change only the width and height attributes, which stops being true once a resolution brings its own sentence into the description.

A test should pin the full description for version 1 with margin 4 and no resolution, and check that the `title` comes directly after the opening tag. Size 177 should give version 40. Margin 0 and margin 1 cover the two special wordings of the quiet zone, and a module size of 1 with a resolution covers "1 pixel per module". It is also worth checking that the text from `<rect` to the end is the same with and without a resolution, since the drawing itself must not depend on it.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole SVG text in memory and passes it to the sink in a single write. WriteSvgImage
  * checks the layout, derives the view box from the module count and the printed length from
- * SideLength, then lets AppendDarkRuns fill in the path data. Coordinates are in modules, so
- * within the text the module size and resolution change only the width and height attributes.
+ * SideLength, lets AppendDescription say in words what the image shows, then lets AppendDarkRuns
+ * fill in the path data. Coordinates are in modules, so within the text the module size and
+ * resolution change only the width and height attributes and, when a resolution is given, the
+ * last sentence of the description.
  */
 #include "svg_image.h"
 
@@ -15,6 +17,10 @@
 #include "image_sink.h"
 
 namespace {
+
+// A symbol has 17 modules a side and 4 more for each version: 21 for version 1, 177 for version 40.
+constexpr std::int32_t versionZeroSize = 17;
+constexpr std::int32_t modulesPerVersion = 4;
 
 // The image's side: pixels, or millimetres to three places for a resolution.
 std::string SideLength(std::int32_t pixels, std::int32_t dpi) {
@@ -29,6 +35,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld.%03lldmm", micrometres / 1000, micrometres % 1000);
     return text;
+}
+
+// `count` and `noun`, with the plural "s" for any count but one.
+std::string Counted(std::int32_t count, const char* noun) {
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// The symbol in words: "Version 1, 21 by 21 modules, with a quiet zone of 4 modules on every side."
+std::string SymbolSentence(std::int32_t symbolSize, std::int32_t margin) {
+    const std::int32_t version = (symbolSize - versionZeroSize) / modulesPerVersion;
+    const std::string side = std::to_string(symbolSize);
+    std::string text =
+        "Version " + std::to_string(version) + ", " + side + " by " + side + " modules, ";
+    // A margin of 0 is allowed, and "a quiet zone of 0 modules" would read like a mistake.
+    if (margin == 0) {
+        text += "without a quiet zone.";
+    } else {
+        text += "with a quiet zone of " + Counted(margin, "module") + " on every side.";
+    }
+    return text;
+}
+
+// The resolution in words: "Made for 300 dots per inch with 10 pixels per module."
+std::string ResolutionSentence(const ImageLayout& layout) {
+    return "Made for " + Counted(layout.dpi, "dot") + " per inch with " +
+           Counted(layout.moduleSize, "pixel") + " per module.";
 }
 
 // One rectangle per run of dark modules in a row, all of them one subpath
@@ -76,6 +112,21 @@
     }
 }
 
+// The name and the description of the image, for screen readers and for people who open the file.
+// They go directly after the opening tag, since some readers take a title only as the first child.
+// Neither has an id: several symbols inlined in one page would otherwise share it. The texts are
+// fixed words and numbers, so nothing in them needs escaping.
+void AppendDescription(std::int32_t symbolSize, const ImageLayout& layout, std::string& svg) {
+    svg += "<title>QR code</title>\n<desc>";
+    svg += SymbolSentence(symbolSize, layout.margin);
+    // A length in millimetres does not show the pixels it was made from; one in pixels does.
+    if (layout.dpi != 0) {
+        svg += ' ';
+        svg += ResolutionSentence(layout);
+    }
+    svg += "</desc>\n";
+}
+
 }  // namespace
 
 bool WriteSvgImage(const ModuleMatrix& modules, std::int32_t symbolSize, const ImageLayout& layout,
@@ -94,9 +145,10 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
             length + "\" height=\"" + length + "\" viewBox=\"0 0 " + units + ' ' + units +
-            "\" shape-rendering=\"crispEdges\">\n"
-            "<rect width=\"" +
-            units + "\" height=\"" + units + "\" fill=\"#fff\"/>\n<path fill=\"#000\" d=\"";
+            "\" shape-rendering=\"crispEdges\" role=\"img\">\n";
+        AppendDescription(symbolSize, layout, svg);
+        svg += "<rect width=\"" + units + "\" height=\"" + units +
+               "\" fill=\"#fff\"/>\n<path fill=\"#000\" d=\"";
         AppendDarkRuns(modules, symbolSize, layout.margin, svg);
         svg += "\"/>\n</svg>\n";
     } catch (...) {
